The shipped settings file depends on rules that exist only as prose in the source. Comment lines must not hold '=', no line may be empty, and the keys of one section must stay together. The limits quoted in the comments for number and text keys are also typed by hand, so they can drift from the key table unnoticed. An engineer would then read a wrong limit, or Windows would misread the file. We want the build to stop, with a message naming the broken rule, when the texts or their order violate any of this. The generated file itself must stay exactly as it is.

The text of the shipped file is assembled from string literals, and the conditions that keep it readable are written beside them as comments. One comment says that comment lines never hold '=', another that no line is empty, and a third that the keys of one section must stay together. Nothing in those places enforces any of the three, so they hold only as long as every author reads and remembers them.

The one thing the build does check is that `kCommentedKeys` covers the key table in order, through `static_assert(CoversTheKeyTableInOrder(), ...)`. That check is about which keys are present and where they stand. It says nothing about the words that go with a key, so a comment can be malformed or out of date and the assertion still passes.

The stale limit is the case I expect to happen first. `SettingsKey` carries `limit` for numbers and `capacity` for texts, and the comments repeat those values for whoever edits the file. Suppose `kMinimumSpeedKey`, whose limit is 1000, is raised to 2000 in the table while its comment goes on saying "0 to 1000". Today that builds, and the file tells the engineer that 1500 is refused when it is accepted. With the new check, `StatesNumber` looks for " 0 to " followed by 2000, reads 1000 instead, finds no other match and returns false, so the build stops.

I consider filling the numbers into the comments from the table instead, with a placeholder in each text. That would remove the duplication, but it would need a small template syntax and a formatter at run time, and the literals would no longer read as the file reads. Comparing the written number with the table keeps the texts plain and leaves the output alone.

A unit test is the other obvious home for these rules. The checks need only constant data, though, and this code already uses a `static_assert` for the same kind of promise. Keeping them here means that whoever changes a text sees the failure when compiling, before any test runs. It also needs no new declaration in the header.

`IsCommentLines` covers the form of a text. Each line has to start with ';', which rules out an empty line as well, because the first character of an empty line is the line end itself. A '=' anywhere is refused, and the text has to end in a line end so that the next key or comment does not run on from it. For example, "; set MinSpeed=10\n" goes straight into the file under the present code, while the new check returns false at the '='.

The same function accepts only printable ASCII besides the line end. The main reason is `AppendWithWindowsLineEnds`, which puts a '\r' before each '\n'. A literal that already holds "\r\n" would come out as "\r\r\n", so a '\r' must not get in. Refusing bytes above '~' also keeps the shipped bytes the same whether the file is taken as ANSI or as UTF-8. On a platform where `char` is signed, such bytes are negative and fail the `c < ' '` comparison, so both cases are covered.

The section rule needs care, because `CoversTheKeyTableInOrder` does not protect it. If somebody moves a key of "Program set" behind the "VX5308" keys in both tables, the two tables still agree. The writer then sees the section change once more and writes [Program set] a second time. Windows probably reads only the first section of that name, so the moved key would look missing. `EachSectionOpensOnceWithComment` finds this by looking back over the earlier keys whenever a key opens a section.

That function also refuses a null comment on the first key of a section. Null means that the comment above covers the key too, but at the start of a section the comment above lies in the previous section, on the other side of the header. The key would stand bare under its header, which is never what the author means.

Null comments matter for the limits as well. `CommentsStateTheLimits` carries the last written comment forward, so a key without its own comment is checked against the one it stands under. `kSerialLastKey` has a capacity of 16, for instance, and if it shares a comment, that comment has to state 16 for it too. If the two ends of a serial block ever got different capacities, a shared comment naming only one of them would stop the build.

Which phrase is expected depends on `SettingKind`. A `Number` needs "0 to N", and a `Text` or a `SerialEnd` needs "at most N characters". `Switch`, `Hexadecimal` and `Folder` have no such limit in the table. `Speed` does have one, the value of Low, but it is two different numbers across the card slots, and a comment has to say in words which slot takes which. I leave that kind to the author, and the code says so. The `switch` names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Matching the number needs a little precision. `StatesNumber` reads all the digits after the phrase before it compares, so a limit of 100 is not satisfied by "0 to 1000". The phrase for numbers begins with a blank, so "10 to 250" is not taken for a range that starts at 0. If the phrase occurs more than once, one correct occurrence is enough, which leaves a comment free to mention another range.

The writer compares section names with `std::strcmp`, which cannot be used in a constant expression. Instead of keeping two comparisons, I give both the check and the writer `SameSection`, built on `std::string_view`. It still compares by text, so two different pointers to the same name share one header as they do now. The null test before it stays, since the first key has no section to compare with. `<cstring>` then has no further use here, and `<string_view>` and `<cstdint>` take its place.

The output of `ShippedSettingsText` has to stay byte for byte the same, and the existing tests that call it are the right place to hold that. The new functions sit in the unnamed namespace, so a test cannot call them, but every successful build proves that the present texts pass. Before I call this finished, I want to break each rule once by hand: a '=' in a comment, an empty line, a wrong limit, and a key moved out of its section in both tables. Each of these should stop the compiler with the message of the `static_assert` that covers it.

@@ -2,19 +2,26 @@
  * Builds the shipped settings file as text. It writes an intro that names the file (station or
  * training) and a shared header. Then, for each key, it writes a section header when the section
  * changes, the key's comment if it has one, and the line name=default. kCommentedKeys must match
- * kSettingsKeys entry for entry, and every line ends in CR LF.
+ * kSettingsKeys entry for entry, and every line ends in CR LF. The static_asserts below stop the
+ * build when a text is not made of whole comment lines, when a section would be written twice or
+ * open without a comment, and when the comment of a number or text key lacks the key's limit.
  */
 #include "settings/ShippedSettings.h"
 
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace talven {
 namespace {
 
+// The rules for every comment text in this file; IsCommentLines checks them
+// when the program is built.
+// Every line starts with ';' and ends in \n.
 // Comment lines never hold '=': Windows would take such a line for a key.
 // No line is empty: some private-profile writers drop empty lines when they
 // rewrite the file, and a save should change nothing but its values.
+// The texts are printable ASCII, which reads alike as ANSI and as UTF-8.
 constexpr const char* kStationIntro =
     "; Talven.ini: settings of the Talven station program.\n"
     ";\n"
@@ -58,11 +65,16 @@
 struct CommentedKey {
     // Points into the key table; CoversTheKeyTableInOrder compares these addresses.
     const SettingsKey* key;
-    const char* comment;  // null: the comment above covers this key too
+    // Null: the comment above covers this key too, and so must state this key's limit as well.
+    // The first key of a section always has a comment of its own.
+    const char* comment;
 };
 
 // Order matters: a section header is written whenever a key's section differs from the one before,
-// so the keys of one section must stay together or their header repeats.
+// so the keys of one section must stay together or their header repeats;
+// EachSectionOpensOnceWithComment refuses a table that splits a section.
+// CommentsStateTheLimits compares the limits written here with the key table: write "0 to N" for a
+// Number, and "at most N characters", on one line, for a Text or a SerialEnd.
 constexpr CommentedKey kCommentedKeys[] = {
     {&kRunModeKey,
      "; WR, what GO does. 0: read/write test of the cards in the four slots.\n"
@@ -141,7 +153,102 @@
 // The build stops when a key is added to or moved in kSettingsKeys without its entry here.
 static_assert(CoversTheKeyTableInOrder(), "the shipped file holds every key of the table, in its order");
 
-// The texts above hold bare \n, and each becomes \r\n here.
+// True if `text` is one or more whole comment lines that keep the rules at the top of this file.
+constexpr bool IsCommentLines(std::string_view text) {
+    bool atLineStart = true;
+    for (const char c : text) {
+        // An empty line fails here too: its first character is the \n.
+        if (atLineStart && c != ';') return false;
+        if (c == '=') return false;
+        atLineStart = c == '\n';
+        // Where char is signed, a byte above 0x7F is negative and fails the first comparison.
+        if (!atLineStart && (c < ' ' || c > '~')) return false;
+    }
+    return !text.empty() && atLineStart;
+}
+
+constexpr bool KeyCommentsAreCommentLines() {
+    for (const CommentedKey& entry : kCommentedKeys) {
+        if (entry.comment != nullptr && !IsCommentLines(entry.comment)) return false;
+    }
+    return true;
+}
+static_assert(IsCommentLines(kStationIntro), "the station intro breaks the rules for comment lines");
+static_assert(IsCommentLines(kTrainingIntro), "the training intro breaks the rules for comment lines");
+static_assert(IsCommentLines(kHeader), "the shared header breaks the rules for comment lines");
+static_assert(KeyCommentsAreCommentLines(), "a key's comment breaks the rules for comment lines");
+
+// Compares section names by their text. The check below and the writer both use it, so they agree
+// on where a section starts.
+constexpr bool SameSection(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// False if a section comes back after another one, which would write its header twice, or if the
+// first key of a section has no comment: the comment above it lies in the section before.
+constexpr bool EachSectionOpensOnceWithComment() {
+    for (std::size_t i = 0; i < std::size(kCommentedKeys); ++i) {
+        const char* section = kCommentedKeys[i].key->section;
+        if (i > 0 && SameSection(kCommentedKeys[i - 1].key->section, section)) continue;
+        if (kCommentedKeys[i].comment == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameSection(kCommentedKeys[j].key->section, section)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSectionOpensOnceWithComment(),
+              "the keys of a section stay together, and the first of them has a comment");
+
+// True if `comment` holds `before`, the decimal `number` and `after` in a row. All digits are read
+// before the comparison, so 100 is not found in "0 to 1000".
+constexpr bool StatesNumber(std::string_view comment, std::string_view before, std::uint32_t number,
+                            std::string_view after) {
+    std::size_t found = comment.find(before);
+    while (found != std::string_view::npos) {
+        const std::size_t first = found + before.size();
+        std::size_t end = first;
+        std::uint32_t value = 0;
+        while (end < comment.size() && comment[end] >= '0' && comment[end] <= '9') {
+            value = value * 10 + static_cast<std::uint32_t>(comment[end] - '0');
+            ++end;
+        }
+        if (end > first && value == number && comment.substr(end, after.size()) == after) return true;
+        found = comment.find(before, found + 1);
+    }
+    return false;
+}
+
+constexpr bool StatesItsLimit(const SettingsKey& key, std::string_view comment) {
+    switch (key.kind) {
+        case SettingKind::Number:
+            // The blank in front keeps "10 to 250" from passing for a range from 0.
+            return StatesNumber(comment, " 0 to ", static_cast<std::uint32_t>(key.limit), "");
+        case SettingKind::Text:
+        case SettingKind::SerialEnd:
+            return StatesNumber(comment, "at most ", key.capacity, " characters");
+        case SettingKind::Speed:  // Low differs between the slots; the comment says in words which is which
+        case SettingKind::Switch:
+        case SettingKind::Hexadecimal:
+        case SettingKind::Folder:
+            return true;
+    }
+    return true;
+}
+
+// A key without a comment is checked against the comment it stands under.
+constexpr bool CommentsStateTheLimits() {
+    std::string_view comment;
+    for (const CommentedKey& entry : kCommentedKeys) {
+        if (entry.comment != nullptr) comment = entry.comment;
+        if (!StatesItsLimit(*entry.key, comment)) return false;
+    }
+    return true;
+}
+static_assert(CommentsStateTheLimits(), "a comment states another limit than the key table, or none");
+
+// The texts above hold bare \n, and each becomes \r\n here. IsCommentLines refuses a \r in them,
+// which would come out as \r\r\n.
 void AppendWithWindowsLineEnds(std::string& out, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') out += '\r';
@@ -164,9 +271,9 @@
     const char* section = nullptr;
     for (const CommentedKey& entry : kCommentedKeys) {
         const SettingsKey& key = *entry.key;
-        // strcmp compares section names by their text, so keys whose section pointers differ but
+        // SameSection compares the names by their text, so keys whose section pointers differ but
         // spell the same name share one header.
-        if (section == nullptr || std::strcmp(section, key.section) != 0) {
+        if (section == nullptr || !SameSection(section, key.section)) {
             section = key.section;
             // No blank line is written before the header, keeping the rule that no line is empty.
             text += "[" + std::string(section) + "]\r\n";
